The stress tests start their calling threads with the same random numbers on every run, so repeated runs vary only in timing. Let PARAMSET_STRESS_SEED select other numbers, report the seed in the stress runs' output, and keep today's numbers when it is unset.

startCalls builds each Caller with std::minstd_rand(id + 1), so the random sequence of a thread depends on its id alone. workUntil starts ids 0 to kMany - 1, so with kMany at 40 the generators are always seeded with 1 to 40. PARAMSET_STRESS_SECONDS and PARAMSET_STRESS_STORES make a run longer, but a fresh run begins with the same 40 sequences again. Only the scheduling differs, so a loop of many short runs explores less than it appears to.

I want the seed to come from the environment, as the other two settings do, so environmentOr fits. Simply adding the seed to id + 1 would be a poor choice: seed 1 would give 2 to 41, which repeats 39 of the 40 generators of seed 0. Multiplying the seed by kMany gives each small seed its own block of starting values. A seed from std::random_device would vary by itself, but it would also change the default run, and I prefer that to stay as it is.

With the variable unset, the seed is 0, and threads 0 and 39 still get 1 and 40. With PARAMSET_STRESS_SEED=1 they get 41 and 80, where the present code gives 1 and 40 regardless. With 3 they get 121 and 160. The arithmetic is unsigned, so a negative or very large setting wraps around harmlessly. I compute the value before the std::thread is constructed, so the new thread does not read the environment itself.

workUntil should print the seed before it starts any thread, and flush it, because a crash or a hang in a stress run would otherwise lose the line. The printed number is the one in effect, which also exposes a mistyped setting. The same seed does not replay a failure exactly, since the interleaving still belongs to the scheduler, but it does restore the random sequence of each thread. No check changes, and the existing tests exercise the default path, so I see no need for a separate test.

@@ -1,5 +1,7 @@
 // All entry points on many threads at once: concurrent calls, calls while the store is destroyed, and many waits.
 // PARAMSET_STRESS_SECONDS is the time of the first test, PARAMSET_STRESS_STORES the number of stores in the second.
+// PARAMSET_STRESS_SEED selects the random numbers of the calling threads; it is 0 if unset. The same seed gives each
+// thread the same numbers again, but not the same order of calls between threads.
 
 #include <algorithm>
 #include <array>
@@ -110,9 +112,13 @@
         }
     }
 
+    static uint32_t stressSeed() { return static_cast<uint32_t>(environmentOr("PARAMSET_STRESS_SEED", 0)); }
+
+    // Seeds are kMany apart, so that no thread begins with the numbers that another thread has under the next seed.
     std::thread startCalls(uint32_t id, std::function<bool()> isOver) {
-        return std::thread([this, id, isOver] {
-            Caller caller{*this, id, std::minstd_rand(id + 1)};
+        const uint32_t start = stressSeed() * kMany + id + 1;
+        return std::thread([this, id, start, isOver] {
+            Caller caller{*this, id, std::minstd_rand(start)};
             while (!isOver()) {
                 for (int i = 0; i < 200; ++i) callOnce(caller);
                 std::this_thread::sleep_for(milliseconds(1));  // lets other threads run
@@ -121,6 +127,8 @@
     }
 
     void workUntil(const std::function<bool()>& isOver, uint32_t unusedTags) {
+        // Flushed before the threads start, so that the seed is known even if they crash or hang.
+        std::cout << "PARAMSET_STRESS_SEED=" << stressSeed() << std::endl;
         std::vector<std::thread> threads;
         for (uint32_t id = 0; id < kMany; ++id) threads.push_back(startCalls(id, isOver));
         for (const uint32_t first : {kUnused, 2 * kUnused}) {
